The save backup tests compare the messages a player reads when a restore or a deletion is refused, but several comparisons would still pass if the call set no message, because the same text is left over from the refusal before it. Each restore and deletion refusal should be judged on the message it gives itself. The tests should also cover the message for a deletion that cannot write the save, files one byte too long, a folder chosen in place of a file, and which message appears when two things are wrong. Failures should say which file or slot was involved.

The tests for refused restores and refused deletions all pass the fixture's `error` string to the call and then compare it with the expected text. That string lives as long as the test, and these tests make several refused calls in a row. Whatever one call writes into `error` is still there when the next call begins, so the comparison after the second call does not prove that the second call wrote anything.

The weakness matters where two neighbouring refusals expect the same text. In `restore_refuses_a_backup_that_is_not_a_save_file`, the `shortcuts.vdf` backup and the missing file both expect "the backup is not a save file of the right size". Suppose `restore_backup` returned false for `dir / "missing"` without setting a message. Under the present lines `error` still holds the sentence from the first call, and the test passes. If the string is empty before each call, the comparison sees "" against the sentence and fails, which is the right answer.

The loop over slots in `deleting_fails_with_its_message_and_changes_nothing` has the same problem. Its cases are 0, 10, 2 and 3, where the first two share "no such saved game" and the last two share "that saved game is empty". A silent refusal of slot 10 is hidden by slot 0, and a silent refusal of slot 3 is hidden by slot 2. The pair after the loop, a short save and a missing one, also shares one text. For the player, a silent refusal probably means a button that does nothing and gives no reason, so these tests ought to catch it.

The smallest remedy is to call `error.clear()` before each refused call. I decide against it because it has to be remembered every time, and the next person to add a case would easily leave it out without noticing. Instead I give the fixture two small functions, `restore_refusal` and `delete_refusal`. Each declares its own empty `message`, makes the call, expects it to be refused and returns the message. The stale text then has no way in, and a test reads as one comparison between a request and its text.

Returning the message does not weaken the check on the return value, because `EXPECT_FALSE` moves into the helper and still runs on every call. If a call succeeded when it should be refused, the helper reports a failure. The returned text is then probably empty as well, so the comparison in the test fails too and points at the line that made the request. The helper's failure text names the chosen file or the slot and its file, which a bare false inside a loop would not tell us.

I keep the expected sentences as literals in the tests. The program has constants for two of them, `save_missing_error` and `save_unwritable_error`, and comparing with those would be shorter. It would also let a wording slip through unnoticed, since the test and the code would change together. These sentences are read by people, so a change in them should have to be made on purpose in the test as well.

There is also a message that the deletion tests do not pin. The restore test puts a folder at the name of the temporary file and expects "the save file could not be written (is the game running?)". The deletion refusals here stop at the slot, the size or the blocked backup folder, so none of them reaches the write. I add a deletion test that blocks the write in the same way. `delete_slot` probably takes its sentence from the same constant as the restore, so I expect the same text.

That new test also states what surrounds the message. The save must still hold its original bytes, and the one backup in the folder must hold the same bytes, because the copy is taken before the write. Then I remove the obstacle and delete slot 7 again. This time it must succeed, and the folder must hold two backups. The count does not depend on the clock, because a second backup within the same second gets a numbered name rather than replacing the first one.

The size cases are lopsided today. For a deletion, only a save one byte short is tried, and for a restore the wrong file is empty, since its text begins with a zero byte, or missing. A check that only asked for at least `save_file_size` bytes would pass all of those. With `original + '\0'` as the save, such a check would go on to the later steps, whereas the text about the right size is what must come back. The restore test gets a file one byte short, one a byte long and an empty one, each with the same expected sentence.

A folder in place of a file is worth a case on both sides, because the path exists and yet there is nothing to read as a save. I use `dir / "folder.bak-1"` for the restore and the save's own parent folder for the deletion. The program's file reading refuses anything that is not a regular file, so I expect both to end in the same sentence as a missing file. For the restore, the existing checks after the calls still hold: the save reads "current" and the backup folder lists exactly one entry. My extra files are therefore written directly under `dir`, outside the backup folder.

For slots, I add -1 and 9 to the table. The value -1 lies below the range like 0, but it would turn into a huge number if it were converted to an unsigned type, so it is a different input from 0. Slot 9 is the last valid number, and `make_save` leaves it empty, so it must answer "that saved game is empty" while 10 answers "no such saved game". This puts the upper limit between two different texts instead of showing only that 10 is outside.

When two things are wrong, the text shows which check came first. With the backup folder blocked, a restore of `dir / "missing"` should complain about the chosen file, and a deletion of slot 2 should say that the saved game is empty. That follows from the order these tests already rely on, in which the request is judged before any backup is attempted. It is also the more useful answer, because a player who picked the wrong item should not be sent to look at the backup folder.

After the wrong-size and missing saves I also check that the backup folder is still empty. The existing check of that kind sits before those calls and so covers only the refused slots. A deletion has to read the slot's in-use field before it can accept the request, and that needs a file of the right size, so no copy should be made at that point. I place the check before the test blocks the folder, since an empty list after that would prove nothing.

I leave the calls that are expected to succeed on the fixture's `error`, because there it is only printed when an assertion fails. No new include is needed, as the helpers use only types and functions these tests already use. What has to hold afterwards is that both helpers start from an empty string and that every sentence is compared whole. If someone later makes a refusal silent or changes its wording, the test then fails at the exact request concerned.

@@ -34,6 +34,21 @@
     std::vector<std::string> names;
     for (const BackupEntry& b : list_backups(backups)) names.push_back(b.name);
     return names;
+  }
+
+  // The two helpers below make a request that has to be refused and return the message it gives.
+  // Each starts from an empty string of its own and not from `error`: refusals in a row often share
+  // one text, and a call that set no message would pass on what the call before it had left there.
+  std::string restore_refusal(const fs::path& chosen, const fs::path& into) {
+    std::string message;
+    EXPECT_FALSE(restore_backup(chosen, save, into, message)) << "restored " << chosen.string();
+    return message;
+  }
+
+  std::string delete_refusal(const fs::path& from, int slot) {
+    std::string message;
+    EXPECT_FALSE(delete_slot(from, slot, backups, message)) << "emptied slot " << slot << " of " << from.string();
+    return message;
   }
 };
 
@@ -141,10 +156,21 @@
 TEST_F(SaveFolders, restore_refuses_a_backup_that_is_not_a_save_file) {
   write_text_file(save, "current");
   write_text_file(backups / "shortcuts.vdf.bak-20250101-000000", "\0shortcuts\0");
-  EXPECT_FALSE(restore_backup(backups / "shortcuts.vdf.bak-20250101-000000", save, backups, error));
-  EXPECT_EQ(error, "the backup is not a save file of the right size");
-  EXPECT_FALSE(restore_backup(dir / "missing", save, backups, error));
-  EXPECT_EQ(error, "the backup is not a save file of the right size");
+  // One byte off in either direction is as wrong as a file of another kind. These lie outside
+  // `backups`, so they do not count in the listing below.
+  write_text_file(dir / "short.bak-1", make_save().substr(0, save_file_size - 1));
+  write_text_file(dir / "long.bak-1", make_save() + '\0');
+  write_text_file(dir / "empty.bak-1", "");
+  fs::create_directories(dir / "folder.bak-1");
+  const fs::path refused[] = {backups / "shortcuts.vdf.bak-20250101-000000",
+                              dir / "short.bak-1",
+                              dir / "long.bak-1",
+                              dir / "empty.bak-1",
+                              dir / "folder.bak-1",
+                              dir / "missing"};
+  for (const fs::path& chosen : refused) {
+    EXPECT_EQ(restore_refusal(chosen, backups), "the backup is not a save file of the right size") << chosen.string();
+  }
   EXPECT_EQ(read_text_file(save), "current");
   // The one entry is the file written above.
   EXPECT_EQ(list_backups(backups).size(), 1u);  // no backup of the save was made
@@ -154,8 +180,10 @@
   write_text_file(save, "current");
   write_text_file(dir / "chosen.bak-1", make_save());
   write_text_file(dir / "saves", "blocks the backups folder");
-  EXPECT_FALSE(restore_backup(dir / "chosen.bak-1", save, backups, error));
-  EXPECT_EQ(error, "the backup could not be written to " + backups.string());
+  EXPECT_EQ(restore_refusal(dir / "chosen.bak-1", backups), "the backup could not be written to " + backups.string());
+  // With two things wrong the message is about the chosen file, which is checked before the backup
+  // is tried.
+  EXPECT_EQ(restore_refusal(dir / "missing", backups), "the backup is not a save file of the right size");
   EXPECT_EQ(read_text_file(save), "current");
 
   fs::path other_backups = dir / "b2";
@@ -163,8 +191,8 @@
   // fails after the backup has succeeded. `other_backups` is needed because "saves" is still a
   // plain file.
   fs::create_directories(with_suffix(save, ".tmp") / "x");
-  EXPECT_FALSE(restore_backup(dir / "chosen.bak-1", save, other_backups, error));
-  EXPECT_EQ(error, "the save file could not be written (is the game running?)");
+  EXPECT_EQ(restore_refusal(dir / "chosen.bak-1", other_backups),
+            "the save file could not be written (is the game running?)");
   EXPECT_EQ(read_text_file(save), "current");
   EXPECT_EQ(list_backups(other_backups).size(), 1u);  // the backup made for it stays
 }
@@ -219,40 +247,71 @@
 #endif
 }
 
+TEST_F(SaveFolders, deleting_says_when_the_save_cannot_be_written_and_keeps_the_backup) {
+  std::string original = make_save(5);
+  set_slot(original, 7, {1});
+  refresh_save_checksum(original);
+  write_text_file(save, original);
+  // A folder occupies the name of the temporary file the save is written through, so the backup
+  // succeeds and the write after it fails.
+  const fs::path obstacle = with_suffix(save, ".tmp");
+  fs::create_directories(obstacle / "x");
+  EXPECT_EQ(delete_refusal(save, 7), "the save file could not be written (is the game running?)");
+  EXPECT_EQ(read_text_file(save), original);
+  const std::vector<BackupEntry> kept = list_backups(backups);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text_file(kept[0].path), original);
+
+  // With the obstacle gone the same request goes through, after a backup of its own.
+  fs::remove_all(obstacle);
+  ASSERT_TRUE(delete_slot(save, 7, backups, error)) << error;
+  EXPECT_FALSE(read_save_summary(save).slots[6].in_use);
+  EXPECT_EQ(list_backups(backups).size(), 2u);
+}
+
 TEST_F(SaveFolders, deleting_fails_with_its_message_and_changes_nothing) {
   std::string original = make_save();
   set_slot(original, 1, {1});
   set_slot(original, 2, {2});
   refresh_save_checksum(original);
-  // Valid slots are 1 to 9, so 0 and 10 fall just outside. Slot 2 was set with a first value of 2
-  // instead of 1 and still counts as empty; slot 3 was never set.
+  // Valid slots are 1 to 9, so 0 and 10 fall just outside; -1 would be huge if taken as unsigned.
+  // Slot 2 was set with a first value of 2 instead of 1 and still counts as empty; slots 3 and 9
+  // were never set, and 9 shows that the last valid number gets the other message than 10.
   struct Case {
     int slot;
     const char* error;
-  } cases[] = {{0, "no such saved game"}, {10, "no such saved game"}, {2, "that saved game is empty"},
-               {3, "that saved game is empty"}};
+  } cases[] = {{-1, "no such saved game"},
+               {0, "no such saved game"},
+               {10, "no such saved game"},
+               {2, "that saved game is empty"},
+               {3, "that saved game is empty"},
+               {9, "that saved game is empty"}};
   write_text_file(save, original);
   for (const Case& c : cases) {
-    EXPECT_FALSE(delete_slot(save, c.slot, backups, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(delete_refusal(save, c.slot), c.error) << "slot " << c.slot;
   }
   EXPECT_EQ(read_text_file(save), original);
   // The slot is checked before the backup step, so refused requests do not fill the folder with
   // copies.
   EXPECT_TRUE(list_backups(backups).empty());
 
-  // One byte short is enough to be refused.
+  // One byte short or one byte over is enough to be refused.
   write_text_file(save, original.substr(0, save_file_size - 1));
-  EXPECT_FALSE(delete_slot(save, 1, backups, error));
-  EXPECT_EQ(error, "the save file is missing or not of the right size");
-  EXPECT_FALSE(delete_slot(dir / "missing", 1, backups, error));
-  EXPECT_EQ(error, "the save file is missing or not of the right size");
+  EXPECT_EQ(delete_refusal(save, 1), "the save file is missing or not of the right size");
+  write_text_file(save, original + '\0');
+  EXPECT_EQ(delete_refusal(save, 1), "the save file is missing or not of the right size");
+  // A path that names nothing and one that names a folder get the same message.
+  EXPECT_EQ(delete_refusal(dir / "missing", 1), "the save file is missing or not of the right size");
+  EXPECT_EQ(delete_refusal(save.parent_path(), 1), "the save file is missing or not of the right size");
+  EXPECT_TRUE(list_backups(backups).empty());  // still nothing worth a copy
 
   // The full-size save and the occupied slot 1 get past the earlier checks, so the blocked backup
   // folder is what fails.
   write_text_file(save, original);
   write_text_file(dir / "saves", "blocks the backups folder");
-  EXPECT_FALSE(delete_slot(save, 1, backups, error));
-  EXPECT_EQ(error, "the backup could not be written to " + backups.string());
+  EXPECT_EQ(delete_refusal(save, 1), "the backup could not be written to " + backups.string());
+  // With two things wrong the message is about the slot, which is checked before the backup is
+  // tried.
+  EXPECT_EQ(delete_refusal(save, 2), "that saved game is empty");
   EXPECT_EQ(read_text_file(save), original);
 }
